When the blind-stretch migration runs while another process archives strategies from the same bank folder, the newly archived strategies can be lost. The migration rewrites the suspended archive from a copy it read earlier, at a moment when other processes may already have appended to the file. Such a strategy has left the bank and its archive line is overwritten, so it is in neither file. Lines appended to the archive during the migration must survive it. The order of the writes and the resulting files of an undisturbed run must stay as they are.

The migration reads the suspended archive inside the callback of `modificar_banco`, decides there which lines come back, and builds the whole future archive text in `nuevo_archivo`. That text reaches the disk only after `modificar_banco` has returned, through `escribir_atomico(archivo, nuevo_archivo)`. The read therefore happens under the bank lock and the write does not. `CERROJO_R` is still held at that point, but it is a `std::mutex` and only stops threads of this process.

The bank lock is the one that works between processes, and the archiving operations take it before they append their lines, record the ids and rewrite the bank. Another process can therefore do all of that between the return of `modificar_banco` and the archive write. The migration then replaces the file with text that predates the append. The archived strategy has already left the bank, so its record is gone from both files, which is exactly what the write order here is meant to rule out.

Take an archive with line A (id "a", `anual` 4) and line B (id "b", `anual` -1), and a bank that holds "c" with `anual` 3 and a failed exam. Under the present lines A comes back and `nuevo_archivo` holds only B. If a second process now archives "c", the file on disk becomes A, B, C and the bank loses "c". The migration then writes its text, and the archive holds only B. With the new lines the archive is read again as A, B, C, the line of A is taken out, and B and C are written.

The obvious shortcut is to move the archive write into the existing callback, where the lock is held. I reject it because the bank is written only after the callback returns. The archive would then lose the returning lines before the bank has them, and a failure in between would leave a strategy in neither file. The comment above `cambiar_ids` states the opposite order on purpose: ids first, archive last.

So the archive needs its own step under the bank lock, after the bank is written. A second `modificar_banco` call gives me that lock without anything new in a header. Its callback reads the archive afresh, writes it without the returning lines and returns false, so the bank file is not rewritten. I pass false for `con_resultados`, since this step has no use for the result blocks. The first call has returned by then, so the lock is not taken twice at once, and `CERROJO_R` stays held across both calls.

The second step must know which lines to take out, and pointers into the first reading are useless for a new one. Ids are not enough either, because a strategy archived twice comes back once and its other lines stay. The raw text of each chosen line does identify it, and `Linea` already stores `texto` for parsed lines too. I collect those texts in a `std::multiset` and consume one entry per removed line. If two lines are identical, one comes back and the other stays, as happens today.

The same counting covers a strategy that comes back and is archived again by another process before the second step. Its new line either differs in text, in which case only the old one goes, or is identical, in which case one of the two copies remains. Both outcomes leave the strategy in the archive, which is right because it has left the bank again.

An undisturbed run has to produce the same bytes as before. Today `resto` holds the lines that do not win on the blind stretch first, and the winners that do not come back are pushed after them. I keep that order with two strings that are joined at the end, and I keep the rule that parsed lines go through `dumps_utf8` while unreadable ones are copied as text. The test for a winner is now needed in both steps, so it becomes a small function of its own. The archive is still written when no line comes back, as it is now.

The loop that calls `id_de` on every candidate has to stay in the first step, because a candidate without an id must end the run before the ids or the bank change. What does move is the call to `dumps_utf8`, which now happens after the bank write. It probably cannot fail on a value that `loads` accepted. If it did, the returning strategies would be in both files and the marker would not be written, which is the safe side of the existing order.

A test can compare the archive of an undisturbed run byte for byte, with an unreadable line, a losing line and two identical winning lines, and expect one of the identical lines to remain at the end. The interleaving itself is harder to pin down, because it needs a second process that waits for the bank lock and appends a line as soon as it gets it. After both finish, that line has to be in the archive, whichever process took the lock first.

@@ -35,7 +35,7 @@
   return std::isnan(v) ? -INFINITY : v;
 }
 
-// One line of the archive: parsed, or kept as the text it was.
+// One line of the archive: its text as read, and its value when it is a JSON map.
 struct Linea {
   std::optional<Json> valor;
   std::string texto;
@@ -58,6 +58,29 @@
   return lineas;
 }
 
+// A line that wins on the blind stretch, so that it may come back.
+bool candidata(const Linea& l) { return l.valor && ciega(*l.valor) > 0; }
+
+// The text of the archive `lineas` without one line for each text in
+// `vuelven`; the candidates that stay go after every other line.
+std::string archivo_sin(const std::vector<Linea>& lineas, std::multiset<std::string> vuelven) {
+  std::string resto, candidatas;
+  for (const Linea& l : lineas) {
+    const bool gana = candidata(l);
+    if (gana) {
+      auto vuelta = vuelven.find(l.texto);
+      if (vuelta != vuelven.end()) {
+        vuelven.erase(vuelta);  // this one only: an equal line stays
+        continue;
+      }
+    }
+    std::string& destino = gana ? candidatas : resto;
+    destino += l.valor ? comun::dumps_utf8(*l.valor) : l.texto;
+    destino += '\n';
+  }
+  return resto + candidatas;
+}
+
 }  // namespace
 
 int migrar_banco_ciegas() {
@@ -69,7 +92,7 @@
   {
     std::lock_guard<std::mutex> hilo(CERROJO_R);
     fs::path archivo = _arch().first;
-    std::string nuevo_archivo;
+    std::multiset<std::string> textos_vuelven;  // the returning lines as the archive holds them
     modificar_banco([&](Json& banco) {
       Json quedan = Json::array();
       std::set<std::string> en_banco;
@@ -83,8 +106,10 @@
       // The archive: winners on the blind stretch are candidates; every other
       // line stays, the ones that cannot be read included.
       std::vector<Linea> lineas = lineas_de(comun::leer_texto(archivo));
-      std::vector<const Linea*> candidatas, resto;
-      for (const Linea& l : lineas) (l.valor && ciega(*l.valor) > 0 ? candidatas : resto).push_back(&l);
+      std::vector<const Linea*> candidatas;
+      for (const Linea& l : lineas) {
+        if (candidata(l)) candidatas.push_back(&l);
+      }
 
       std::vector<std::pair<double, const Linea*>> orden;
       for (const Linea* l : candidatas) orden.emplace_back(nota_de(*l->valor), l);
@@ -94,24 +119,16 @@
       std::set<std::string> ids_vuelven;
       // A strategy archived twice (an archiving stopped after its append and
       // run again) comes back once; its other lines stay in the archive.
-      std::set<const Linea*> vuelta;
       for (const auto& [nota, l] : orden) {
         if (static_cast<long>(vuelven.size()) >= sitio) break;
         std::string id = id_de(*l->valor);
         if (en_banco.count(id) || ids_vuelven.count(id)) continue;
         vuelven.push_back(l);
-        vuelta.insert(l);
+        textos_vuelven.insert(l->texto);
         ids_vuelven.insert(id);
       }
-      for (const Linea* l : candidatas) {
-        id_de(*l->valor);  // a candidate without an id ends the run
-        if (!vuelta.count(l)) resto.push_back(l);
-      }
+      for (const Linea* l : candidatas) id_de(*l->valor);  // a candidate without an id ends the run
 
-      for (const Linea* l : resto) {
-        nuevo_archivo += l->valor ? comun::dumps_utf8(*l->valor) : l->texto;
-        nuevo_archivo += '\n';
-      }
       // The ids first and the archive last: a failure in between leaves a
       // returning strategy in the archive as well, never in neither file.
       cambiar_ids([&](std::set<std::string>& ids) {
@@ -127,7 +144,14 @@
       vueltas = static_cast<int>(vuelven.size());
       return true;
     });
-    comun::escribir_atomico(archivo, nuevo_archivo);
+    // The bank lock was free for a moment, and another process may have archived
+    // strategies in it: the archive is read again under the lock, and only the
+    // lines that came back leave it.
+    modificar_banco([&](Json&) {
+      std::vector<Linea> lineas = lineas_de(comun::leer_texto(archivo));
+      comun::escribir_atomico(archivo, archivo_sin(lineas, textos_vuelven));
+      return false;  // the bank file is not written again
+    }, false);
   }
   comun::escribir_atomico(marca, comun::hora_local(FORMATO_HORA));
   return vueltas;
